The settings file fuzz target repeats itself. Its checks are all spelled as the inverted condition followed by an abort, so a reader has to negate each one to learn what must hold. The keys that must stay untouched are read by two separate index loops that have to agree, and the name of the settings file is typed out both where the input is stored and where it is selected. Please make the checks read as the properties they stand for and remove the repetition. What is checked, and the outcome for any input, must stay the same.

The target stores the input as a settings file, selects that file, reads four keys listed in others, then writes and deletes one more key. Along the way it makes several checks, and each is an if with the failing condition and std::abort() beneath it. This is correct, but the code states the opposite of the property. The line (wrote != 0) != writable, for example, has to be inverted in the reader's head before it says that a write succeeds exactly when the value has no line break.

The second repetition concerns the other keys. One loop fills before[i] with ReadINIString(others[i], none), and a later loop makes the same call again and compares. The final guarantee, that writing or removing one key changes no other, rests on both loops using the same keys and the same default. If someone changes the default in one loop only, the target aborts on good code. The file name literal has a similar weakness: it appears once for the QFile and once for SelectINIFile, and if the two drifted apart, the input bytes would no longer be what gets read.

I will add a small function, Require, that takes the condition that must hold and aborts when it is false. A function suits this better than assert, because assert disappears when NDEBUG is defined and several conditions here have side effects: f.open truncates the file and DeleteINIKey changes it. A function argument is evaluated in any build. The cost is one more frame between std::abort() and the failing check, but the calling line is still in the stack trace, so the check remains easy to identify.

For the keys I will add ReadTexts, which takes the settings, the keys and the default, and returns an array of texts. Its result before the write is kept in before, and the last check becomes a comparison of a second result with before. std::array already compares element by element, so no loop is needed there. An alias, Texts, names the array type, which otherwise would be spelled out for the keys, the parameters and the result.

The first loop also calls ReadINIInt on every key and discards the result. That call is there to run the integer parsing on arbitrary bytes, so it has to survive. I will keep it as its own short loop rather than put it into ReadTexts, because the later comparison does not need it. The integer reads now follow all four text reads instead of alternating with them. Both methods are const, and nothing writes the settings between them, so this order should not affect any result.

Take the input a, newline, b. The value should then contain a line feed, so writable is false, and WriteINIString is expected to return 0. Today the test is false != false, which is false, and the run continues; afterwards Require receives false == false, which is true, and the run continues too. If WriteINIString wrongly returned 1, the present condition would be true != false and abort, and the new one would be true == false and abort as well. The read-back check stays under writable, so it is still skipped for this input.

Now take an empty input. No key exists, so the four entries of before should all equal none. Suppose deleting the key left a stray text x under the last of the others. Today the loop reaches index 3, finds x != none and aborts. With the new check the second array differs from before in its last element, the comparison is false, and Require aborts. The only difference is that all four keys are read before the comparison, even when the first already differs.

The delete check joins two conditions with ||: a zero return, or a key that still reads as something. I will split it into two calls in the same order, so the read still happens only after a delete that reported success, and a failure points to the condition that broke. The lower-case spelling of the file name in the ReadINIValue call stays a literal of its own. SettingsFile matches file names without regard to case, and that call probably exists to exercise this, so sharing the name there would weaken the target.

No new test is called for, since the target is itself the test and its properties do not change. What deserves care in review is that each condition is negated exactly, above all the one with two inequalities and the one with ||. The existing corpus, if there is one, should behave as before, because the input is still used in the same way. The includes can stay as they are: <array>, <cstddef> and <cstdlib> already cover what the helpers use.

@@ -21,6 +21,22 @@
     return text.left(text[253].isHighSurrogate() ? 253 : 254);
 }
 
+// Ends the run as a finding when something that must hold does not.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+using Texts = std::array<QString, 4>;
+
+// What each of keys reads as; none for a missing one.
+Texts ReadTexts(const qv::SettingsFile& s, const Texts& keys, const QString& none) {
+    Texts texts;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        texts[i] = s.ReadINIString(keys[i], none);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,23 +48,21 @@
         return qv::Platform(env);
     }();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString file = QStringLiteral("QUORVANT.INI");
     {
-        QFile f(dir.filePath(QStringLiteral("QUORVANT.INI")));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+        QFile f(dir.filePath(file));
+        Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
 
     qv::SettingsFile s(platform);
-    s.SelectINIFile(QStringLiteral("Quorvant"), QStringLiteral("QUORVANT.INI"));
+    s.SelectINIFile(QStringLiteral("Quorvant"), file);
     const QString none = QStringLiteral("\x01none");
-    const std::array<QString, 4> others = {QStringLiteral("Directory"), QStringLiteral(" 0"),
-                                           QStringLiteral("ShiftReq 1"), QStringLiteral("Dept 2")};
-    std::array<QString, 4> before;
-    for (size_t i = 0; i < others.size(); ++i) {
-        before[i] = s.ReadINIString(others[i], none);
-        (void)s.ReadINIInt(others[i], 7);
-    }
+    const Texts others = {QStringLiteral("Directory"), QStringLiteral(" 0"), QStringLiteral("ShiftReq 1"),
+                          QStringLiteral("Dept 2")};
+    const Texts before = ReadTexts(s, others, none);
+    for (const QString& other : others)
+        (void)s.ReadINIInt(other, 7);
     int number = 0;
     QString text;
     s.ReadINIValue(QStringLiteral("other"), QStringLiteral("x"), 1, none, QStringLiteral("quorvant.ini"), 1,
@@ -61,15 +75,11 @@
     const QString key = QStringLiteral("Dept 1");
     const int wrote = s.WriteINIString(key, value);
     const bool writable = !value.contains(u'\r') && !value.contains(u'\n');
-    if ((wrote != 0) != writable)
-        std::abort();
-    if (writable && s.ReadINIString(key, none) != Cut(value))
-        std::abort();
-    if (s.DeleteINIKey(key) == 0 || s.ReadINIString(key, none) != none)
-        std::abort();
-    for (size_t i = 0; i < others.size(); ++i) {
-        if (s.ReadINIString(others[i], none) != before[i])
-            std::abort();
-    }
+    Require((wrote != 0) == writable);
+    if (writable)
+        Require(s.ReadINIString(key, none) == Cut(value));
+    Require(s.DeleteINIKey(key) != 0);
+    Require(s.ReadINIString(key, none) == none);
+    Require(ReadTexts(s, others, none) == before);
     return 0;
 }
